Some script arguments that should be whole numbers reach C++ with the wrong value. `script_get_enum` is meant to refuse infinities but accepts them as 0, so a script passing `math.huge` as a list row silently gets row 0. On Lua versions with 64-bit integers (5.3 and later), integers too large for a double to hold exactly also lose their low bits in the signed, unsigned and enum getters. Infinities should raise the usual "whole number" argument error in `script_get_enum`, and large integers should keep their exact low 32 bits. Results for fractions and floats should stay as they are.

There are two faults here, and both let a script's number arrive in C++ as a different number without any error. The first is in `script_get_enum`. It refuses a value when `std::trunc(value) != value`, and the comment beside that test claims that it also refuses NaN and infinities. That is true of NaN, which is unequal to everything. It is false of an infinity, because `std::trunc` returns an infinity unchanged and the two sides then compare equal.

So `math.huge` passes the test and goes on to `script_number_to_bits32`, which is documented to give 0 for infinities. The caller receives 0, an entirely ordinary enum value or index. The list control code reads a row through this getter, so a calculation that overflowed in the script would address row 0 instead of stopping at the bad argument.

The second fault comes from the route that the integer getters take. `script_get_integer`, `script_get_unsigned` and `script_get_enum` all obtain a double from `script_get_number` before they take the low 32 bits. From Lua 5.3 on, a number may be a 64-bit integer, while a double has 53 significant bits. Converting a larger integer may round it, and the bits lost are exactly the low ones that these getters are supposed to return.

Two inputs show this on a standard 64-bit Lua. The integer 9007199254740993 is 2^53 + 1 and becomes the double 9007199254740992, so `script_get_unsigned` returns 0 where the correct low 32 bits are 1. `math.maxinteger` is rounded up to 2^63, which is a multiple of 2^32, so all three getters return 0. Its real low 32 bits are all set, so the right answers are 4294967295 from the unsigned getter and -1 from the signed and enum getters.

No repair inside `script_number_to_bits32` can cure the second fault, because the precision is already gone when the double arrives there. The integer has to be read from the stack as an integer. I therefore want a small file-local helper, `read_exact_bits32`, that calls `lua_tointegerx` and reports whether it succeeded. When it succeeds, casting the `lua_Integer` to `uint32_t` is well defined for negative values too and gives the value modulo 2^32. When it fails, the getters use the double path as they do today.

I prefer `lua_tointegerx` to a check on the integer subtype because it also converts numeric text. `script_get_number` accepts such text, so the string "9007199254740993" should give the same bits as the number. From 5.3 on, the function also accepts a float with a whole value that fits, and for that float both routes give the same low 32 bits. It refuses fractions, NaN, infinities and floats outside the integer range. Those continue to `script_number_to_bits32`, so 2.9 is still truncated to 2 by the signed and unsigned getters, and a whole float such as 1e19 still wraps.

The helper has to depend on the Lua version. Before 5.3, numbers are doubles and `lua_tointegerx` discards a fraction instead of failing, so using it first would make `script_get_enum` accept 1.5. Under `LUA_VERSION_NUM >= 503` the exact read is active; otherwise the helper returns false and the double path does all the work. Which Lua the program is built with still has to be checked, but the code compiles and behaves correctly either way, and the infinity fix does not depend on the version.

For the enum getter, the remaining test becomes `!std::isfinite(value) || std::trunc(value) != value`. An infinity then raises the same error as a fraction, with "whole number expected, got number" in the parentheses. I keep that wording, because only the decision to refuse is wrong. The signed and unsigned getters continue to turn infinities and NaN into 0, since they promise truncation and wrapping and not a whole number.

`script_get_integer` can simply cast the result of `script_get_unsigned`, because the two are defined as the same 32 bits read differently. That keeps the exact read and its fallback in one place for both. A wrong type still produces the "number" error: `lua_tointegerx` fails without touching the slot, and `script_get_number` then throws as before. `script_get_number` itself must go on returning a double, because other binding code uses it for values that may have fractions. It only needs a comment saying that large integers are rounded there, and the comment at the top of the file has to describe the new order of reading.

Tests should pin down that `script_get_enum` throws for both infinities, for NaN and for 1.5, and still accepts 3 and 3.0. With Lua 5.3 or later, they should push 2^53 + 1 and `math.maxinteger` as integers and check all three getters, and then repeat the first value as text. A negative case is useful as well: -9007199254740993 should give -1 from the signed getter and 4294967295 from the unsigned one. Finally, 2.9, -2.9 and 1e19 through the signed and unsigned getters would confirm that the fallback still truncates and wraps.

@@ -1,6 +1,7 @@
 /*
  * Converts the values in a script call's stack slots to C++ numbers, booleans and text, or throws.
- * The integer getters all go through script_get_number and then script_number_to_bits32. A wrong
+ * The integer getters first try read_exact_bits32, which keeps every bit of a Lua integer. What it
+ * does not take goes through script_get_number and then script_number_to_bits32. A wrong
  * type goes to script_argument_error, which words the message and passes it to
  * script_argument_problem to throw, so no getter returns after a failure.
  */
@@ -33,6 +34,30 @@
     script_argument_problem(state, index, std::string(expected) + " expected, got " + luaL_typename(state, index));
 }
 
+// Reads the low 32 bits of a whole number that fits lua_Integer, without a detour through double,
+// whose 53 significant bits cannot hold every 64-bit integer. Returns false for anything else, and
+// the caller then falls back on script_get_number.
+static bool read_exact_bits32(lua_State* state, int index, uint32_t& bits)
+{
+#if LUA_VERSION_NUM >= 503
+    int is_integer = 0;
+    // Takes integers, whole floats and numeric text; refuses fractions, NaN, infinities and floats
+    // outside the range of lua_Integer.
+    const lua_Integer value = lua_tointegerx(state, index, &is_integer);
+    if (!is_integer)
+        return false;
+    bits = static_cast<uint32_t>(value);  // modulo 2^32, also for a negative value
+    return true;
+#else
+    // Numbers are doubles here, so script_get_number loses nothing, and lua_tointegerx would
+    // silently cut off a fraction.
+    static_cast<void>(state);
+    static_cast<void>(index);
+    static_cast<void>(bits);
+    return false;
+#endif
+}
+
 uint32_t script_number_to_bits32(double value)
 {
     if (value > -9.2e18 && value < 9.2e18)  // the common case: exact in 64 bits (NaN is not)
@@ -49,7 +74,8 @@
 double script_get_number(lua_State* state, int index)
 {
     int is_number = 0;
-    // A failed conversion also returns 0, so only the flag tells it from a real 0.
+    // A failed conversion also returns 0, so only the flag tells it from a real 0. A Lua integer
+    // beyond 2^53 may be rounded here; the integer getters try read_exact_bits32 first.
     const lua_Number value = lua_tonumberx(state, index, &is_number);
     if (!is_number)
         script_argument_error(state, index, "number");
@@ -58,18 +84,26 @@
 
 int32_t script_get_integer(lua_State* state, int index)
 {
-    return static_cast<int32_t>(script_number_to_bits32(script_get_number(state, index)));
+    return static_cast<int32_t>(script_get_unsigned(state, index));  // the same 32 bits
 }
 
 uint32_t script_get_unsigned(lua_State* state, int index)
 {
+    uint32_t bits = 0;
+    if (read_exact_bits32(state, index, bits))
+        return bits;
+    // A fraction to truncate, a float too large for lua_Integer, or a wrong type.
     return script_number_to_bits32(script_get_number(state, index));
 }
 
 int32_t script_get_enum(lua_State* state, int index)
 {
+    uint32_t bits = 0;
+    if (read_exact_bits32(state, index, bits))
+        return static_cast<int32_t>(bits);
     const double value = script_get_number(state, index);
-    if (std::trunc(value) != value)  // also refuses NaN and infinities
+    // std::trunc returns an infinity unchanged, so the comparison alone would let it through as 0.
+    if (!std::isfinite(value) || std::trunc(value) != value)
         script_argument_error(state, index, "whole number");
     return static_cast<int32_t>(script_number_to_bits32(value));
 }
